The code in DatabaseConnection.cpp that copies a query's rows into memory exists in more than one version. `forEachRow` has its own loop for its slices beside the shared one, the rows and column names are put together into a result set separately in `query` and in `readOffWindowThread`, and the check for a read that stopped on an error is written out in both `query` and `forEachRow`. A later correction to one version can easily miss the others. Please have each of these steps stated once, with the same rows, slices and errors reaching callers as today.

Three member functions read rows here, and they share less than they could. `query` and `readOffWindowThread` both call `rowsOf`, which runs `q.next()` to the end and copies each value by column index. `forEachRow` cannot use it, because `rowsOf` has no way to stop early, so it carries a second copy of the same loop whose only real difference is the condition `slice.size() < RowsASlice`. If the way a value is copied ever changes, both loops have to change together, and nothing in the code ties them to each other.

The steps around the loop are repeated too. `query` and `readOffWindowThread` each take the column names from `q.record()`, read the rows and build a `ResultSet` from the two. `query` and `forEachRow` each test `lastError()` after reading and call `RaiseEngineError` with the path, the statement, the error and `LastStepSystemError()`. That last argument is the easiest to lose in a copy, since leaving it out still compiles and only drops the system's error number from what is raised.

The smallest useful step is to give `rowsOf` a limit. It then stops either when the query has no further row or when it holds `most` rows, and `forEachRow` can pass `RowsASlice`. The order of the two tests matters: the size has to be compared before `q.next()` is called, as the slice loop does today. Otherwise the query would advance to a row that is never copied, and one row would vanish at each slice boundary.

On top of that I want two small helpers. `allRowsOf` takes the columns and every remaining row of a query and returns them as a `ResultSet`; `query` and `readOffWindowThread` both need exactly that. It passes the largest `size_t` as the limit, which needs `<limits>`. I prefer that to a default argument on `rowsOf`, because a caller working in slices should not be able to forget its limit and silently load a whole table. `raiseIfCutShort` holds the error test and the raise.

I considered letting `allRowsOf` raise as well, since `query` wants that. It would be wrong for `readOffWindowThread`, which does not raise on a failed read but leaves `read` false, so that its caller can read the rows another way; the loader of the latest calibrations does just that through `query`. So reading and judging the error stay separate, and each function decides what a failure means. I also considered building `query` on `forEachRow`, but that would turn one piece of work on the database thread into several, and other work could get in between them.

Take a query with `RowsASlice + 1` rows. Today the first pass of `forEachRow` copies `RowsASlice` rows, sets `more` to true and skips the error test. The second pass copies one row, sets `more` to false and tests `lastError()`. With the limit in `rowsOf` the passes return the same two sizes and `more` takes the same values. With exactly `RowsASlice` rows, both forms make a second pass that yields an empty slice, and the error test happens there. I keep the `!more` condition in `forEachRow`, so that the error is still looked at only after a short slice.

Now take a two-column query that gives the row (7, Null) and then fails on its next step. In `query`, the present lines hold one row in `rows`, find the error valid and raise before any `ResultSet` exists. With the helpers, the `ResultSet` with that one row is built first, then `raiseIfCutShort` raises and the object is discarded. The caller gets the same error with the same four arguments. Nothing between the failed step and the call of `LastStepSystemError()` uses the engine, and everything still runs inside the same lambda on the database thread, so the system's error number should be the one kept for that step.

The same failure in `readOffWindowThread` differs in one internal detail. Today `rows` stays empty when the read stops on an error; afterwards it holds the partial rows while `read` is false. That is harmless as long as the rows are handed on only when `read` is true, which is what the function promises its callers: false means that `use` was not called. I still have to check that the end of the function tests `read` before it touches `rows`.

The nested vector type is spelled out in every one of these places, so I give it the alias `RowValues` in the same unnamed namespace. The type itself is unchanged, and the `ResultSet` constructor takes it as before. No signature that other files use is touched, so stores and forms that call `query` and `forEachRow` compile as they do now.

Tests should pin the boundaries of the slices. `forEachRow` over zero rows, over exactly `RowsASlice` rows and over one more should call `each` once per row, in the query's order, with no row skipped or repeated. It is also worth comparing its values with those of `query` for the same statement, Null included. A read that fails partway is harder to provoke, but where a test can do it, `query` and `forEachRow` should raise a `DatabaseError` and `readOffWindowThread` should return false.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -112,16 +113,34 @@
     return columns;
 }
 
-// The rows a query gives from where it stands, each value in the order of `columns`.
-std::vector<std::vector<QVariant>> rowsOf(QSqlQuery& q, const QStringList& columns) {
-    std::vector<std::vector<QVariant>> rows;
-    while (q.next()) {
+// The values of some rows, row by row.
+using RowValues = std::vector<std::vector<QVariant>>;
+
+// The next rows a query gives from where it stands, `most` of them or fewer where it ends, each
+// value in the order of `columns`. The query is never moved to a row that is not taken.
+RowValues rowsOf(QSqlQuery& q, const QStringList& columns, size_t most) {
+    RowValues rows;
+    while (rows.size() < most && q.next()) {
         std::vector<QVariant> row(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             row[i] = q.value(i);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Every row a query gives from where it stands, under the names of its columns. Whether an
+// error ended them early is the caller's to ask.
+ResultSet allRowsOf(QSqlQuery& q) {
+    const QStringList columns = columnsOf(q.record());
+    return ResultSet(columns, rowsOf(q, columns, std::numeric_limits<size_t>::max()));
+}
+
+// Raises the error that ended the rows of a query early, if one did. Called right after the
+// rows were read, on the thread that read them.
+void raiseIfCutShort(const QSqlQuery& q, const QString& path, const QString& sql) {
+    if (q.lastError().isValid())
+        RaiseEngineError(path, sql, q.lastError(), LastStepSystemError());
 }
 
 }  // namespace
@@ -289,11 +308,9 @@
     RefuseWhileCommitRuns(connection_);
     return OnDatabaseThread([&] {
         QSqlQuery q = RunStatement(path_, connection_, sql, params);
-        const QStringList columns = columnsOf(q.record());
-        std::vector<std::vector<QVariant>> rows = rowsOf(q, columns);
-        if (q.lastError().isValid())
-            RaiseEngineError(path_, sql, q.lastError(), LastStepSystemError());
-        return ResultSet(columns, std::move(rows));
+        ResultSet rows = allRowsOf(q);
+        raiseIfCutShort(q, path_, sql);
+        return rows;
     });
 }
 
@@ -321,17 +338,11 @@
     row.lenient_ = lenient;
     std::vector<QVariant>& values = row.rows_.front();
     for (bool more = true; more;) {
-        std::vector<std::vector<QVariant>> slice;
+        RowValues slice;
         RunOnDatabaseThread([&] {
-            while (slice.size() < RowsASlice && q->next()) {
-                std::vector<QVariant> read(columns.size());
-                for (int i = 0; i < columns.size(); ++i)
-                    read[i] = q->value(i);
-                slice.push_back(std::move(read));
-            }
+            slice = rowsOf(*q, columns, RowsASlice);
             more = slice.size() == RowsASlice;
-            if (!more && q->lastError().isValid())
-                RaiseEngineError(path_, sql, q->lastError(), LastStepSystemError());
+            if (!more) raiseIfCutShort(*q, path_, sql);
         });
         for (std::vector<QVariant>& read : slice) {
             values = std::move(read);
@@ -364,12 +375,8 @@
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 if (q.exec(sql)) {
-                    const QStringList columns = columnsOf(q.record());
-                    std::vector<std::vector<QVariant>> values = rowsOf(q, columns);
-                    if (!q.lastError().isValid()) {
-                        rows = ResultSet(columns, std::move(values));
-                        read = true;
-                    }
+                    rows = allRowsOf(q);
+                    read = !q.lastError().isValid();
                 }
             }
             db.close();
